While a combo's list is dropped, the keyboard can only cancel it or accept the highlighted item; only the mouse can move the highlight. Let Up, Down, Home and End move it among the shown items that are at least partly inside the popup, stopping at either end. The current item should change only when Enter accepts it, so the combo can be used without a mouse.

The WM_KEYDOWN case of the drop window knows two keys. VK_ESCAPE calls Close, and VK_RETURN calls Choose with the list's hot_index. Any other key falls through both tests and returns 0 with no effect. Enter therefore accepts whatever is highlighted, but no key can change what that is. A user who opens the list and presses Down and then Enter gets the item that was highlighted before Down, which makes the existing Enter handling of little use without a mouse.

I want the keys to move the highlight and leave the combo's current item alone. Calling SetCurrentIndex on each arrow press would also be possible, but with notify it would raise kEventSelect for every item passed, and Escape could no longer close the list without a change. Choose already makes an index current with notify and then closes, so the keys only have to feed it a better hot_index. SetHot is the right way to store that index, because it is the same path the mouse uses and it redraws the item that becomes hot.

Each key gives a starting index and a direction, and the search goes on in that direction until it meets a usable item. Down starts one after hot_index and Up one before it. Home searches forward from 0, and End searches backward from the last index. With no highlight, hot_index is -1, so Down naturally starts at 0, while Up needs its own rule and starts at the last item. Hidden items have to be passed over. I also pass over items whose bounds do not meet ClientArea, since a long list is probably taller than its popup and Enter should not accept something the user cannot see. If the search finds nothing, the highlight stays where it is, so there is no wrapping at the ends.

Take three shown items inside the popup with hot_index 0. Today Down leaves hot_index at 0, and Enter calls Choose(0). With the new handling Down sets it to 1, and Enter calls Choose(1). If item 1 is hidden, Down goes to 2 instead, and another Down leaves it at 2. Starting from -1, Up goes to 2, where today it stays at -1 and Enter closes the list with no change.

A test should pin down those moves, Home and End with a hidden first or last item, and a list with an item wholly below the client area. It should also check that CurrentIndex is unchanged after the arrow keys and after Escape, and that kEventSelect comes only with Enter. Because the search reads Bounds, the popup has to be laid out before the test sends keys; that probably happens by its first paint, which I still have to check. Mouse tracking continues to use SetHot, so whichever input comes last decides the highlight.

@@ -91,6 +91,7 @@
       case WM_KEYDOWN:
         if (wparam == VK_ESCAPE) Close();
         else if (wparam == VK_RETURN) Choose(List() ? List()->hot_index : -1);
+        else MoveHotByKey(wparam);
         return 0;
       case WM_ACTIVATE:
         if (LOWORD(wparam) == WA_INACTIVE) Close();
@@ -144,6 +145,43 @@
     if (Control* old = item(list->hot_index)) old->RedrawControl();
     list->hot_index = index;
     if (Control* now = item(index)) now->RedrawControl();
+  }
+
+  // Moves the highlight for Up, Down, Home and End; other keys leave it alone. Hidden items and
+  // items wholly outside the popup are passed over, and the highlight stays where it is when no
+  // item is left in the key's direction. The current item does not change.
+  void MoveHotByKey(WPARAM key) {
+    ComboList* list = List();
+    if (!list) return;
+    const int count = static_cast<int>(list->ChildCount());
+    int index = list->hot_index;
+    int step = 1;
+    switch (key) {
+      case VK_DOWN:
+        ++index;  // from no highlight (-1) this is the first item
+        break;
+      case VK_UP:
+        index = index < 0 ? count - 1 : index - 1;
+        step = -1;
+        break;
+      case VK_HOME:
+        index = 0;
+        break;
+      case VK_END:
+        index = count - 1;
+        step = -1;
+        break;
+      default:
+        return;
+    }
+    const Rect client = ClientArea();
+    for (; index >= 0 && index < count; index += step) {
+      Control* item = list->ChildAt(static_cast<size_t>(index));
+      if (item->IsShown() && !item->Bounds().Intersect(client).IsEmpty()) {
+        SetHot(index);
+        return;
+      }
+    }
   }
 
   // A valid index becomes current with notify, raising kEventSelect before the list closes; a miss
